In the CSV report, a text that is just "-" or "+", such as a card name used as a placeholder, comes out with an apostrophe in front. A lone sign is no formula, so it should be written unchanged. Longer texts that start like formulas must keep their apostrophe.

appendText decides by the first character alone: a non-empty text whose first character is one of "=+-@\t\r" gets a leading apostrophe before it is quoted. That is right for "-1" or "=A1", which a spreadsheet would compute. It is wrong for a text that is nothing but a sign. A card name "-" is written as "'-" inside its quotes, although a minus sign without an operand gives a spreadsheet nothing to evaluate. Someone reading the report then sees a character that the name does not have, and a script matching on the name misses it.

I put the decision into a small predicate, formulaLike, that returns false for an empty text and for exactly "-" or "+", and otherwise keeps the present first-character test. Taking the two signs out of the character set would be shorter, but then "-1+2" would go out unmarked and be computed, so the exception has to compare the whole text. I also don't extend it to runs such as "--" or to "=" and "@" alone. I am less sure how spreadsheets treat those, and an extra apostrophe is the safer mistake there.

With the present lines, "-" gives the quoted field "'-" and "-1" gives "'-1". With the new lines, "-" gives "-" and "-1" still gives "'-1". The text "+" changes in the same way as "-", while "+A" stays marked. An empty text is unmarked before and after. A sign followed by a space is longer than one character, so it also keeps its apostrophe.

The signature of appendText stays the same, so its callers need no change, and any text written through it follows the new rule. The comment at the top of the file should state the rule, since it describes the format. A test should pin down "-" and "+" as unmarked, next to "-1", "+1" and "=1" as marked, so that the exception cannot widen unnoticed. I still have to check that no existing expectation relies on a marked lone sign.

@@ -1,6 +1,8 @@
 // The per-card report as CSV: UTF-8 with a byte-order mark, so that Excel
 // on a Japanese system reads it as UTF-8; a header row; CR LF line ends.
 // A column without a value (no average, side part not counted) is empty.
+// A text that starts like a formula is written with a "'" before it; a "-"
+// or "+" alone is no formula and is written as it is.
 //
 // Against a baseline, every row gains the comparison columns; with deck
 // results, the results columns after them (empty in the rows of each deck
@@ -17,11 +19,18 @@
 namespace sormel {
 namespace {
 
+// Whether a spreadsheet would take `text` for a formula, going by its first
+// character. A sign alone has no operand, so there is nothing to compute.
+bool formulaLike(std::string_view text) {
+    if (text.empty() || text == "-" || text == "+") return false;
+    return std::string_view("=+-@\t\r").find(text[0]) != std::string_view::npos;
+}
+
 // A text a spreadsheet would take for a formula gets a leading "'", which
-// it shows as text; counts and rates are written apart and keep theirs.
+// it shows as text; counts and rates are written apart and keep their sign
+// without one.
 void appendText(std::string& out, std::string_view text) {
-    const bool formulaLike = !text.empty() && std::string_view("=+-@\t\r").find(text[0]) != std::string_view::npos;
-    if (formulaLike) {
+    if (formulaLike(text)) {
         std::string marked(1, '\'');
         marked += text;
         appendQuoted(out, marked, CsvEncoding::Utf8);
